The JSON tests have no case for a name that is cut off inside a three- or four-byte UTF-8 character. Scripts parse this output, so one shortened broadcast or device name must not make it invalid. Please cover such names, both as single strings and inside the status and device documents.

The escape table has a row where two-, three- and four-byte characters pass through unchanged, and next to it a row where the stray byte `\xff` between two letters becomes U+FFFD. What lies between these is a sequence that begins correctly and then stops. A decoder can easily get this wrong: it may trust the lead byte and read past the end, or it may replace the whole fragment with a single U+FFFD. Names are a likely source of such fragments, because anything that limits them by bytes can split a character.

The header promises that a byte which starts no valid UTF-8 sequence becomes U+FFFD, so that the document is always valid. The expected values follow from that. For `"\xe2\x84"`, the lead byte lacks its third byte and `\x84` is only a continuation byte, so the result is two replacements. `"\xf0\x9f\x8e"` gives three. In `"\xe2\x84\xc3\xbc"` the fragment is followed by a complete two-byte character, which must survive after two replacements. This last input matters because a decoder that skips by the length the lead byte announces would swallow `\xc3`.

Rows in the table alone would pin down `jsonString`, but not that the documents send their names through it. I therefore also want one test on `devicesJson` and `statusJson`. The device name `"Buds \xe2\x84"` should read `Buds \ufffd\ufffd` in both, and the entry after it should stay intact. For the status I alter a filled `connectedStatus()` and compare substrings, since only the broadcast name and the device list matter here. The device document is short enough to compare exactly, final newline included.

None of this changes what the program prints; it only fixes behaviour that the header already states. I leave `statusText` and `devicesText` out, because the promise of valid output is made for JSON strings. The new rows go ahead of the general comment on malformed input and carry their own comment, so that both comments stay true of the rows below them.

@@ -63,6 +63,11 @@
                     // UTF-8 passes through as it is, four-byte characters too.
                     Escape{"J\xc3\xbcrgen \xe2\x84\xa2 \xf0\x9f\x8e\xa7",
                            "\"J\xc3\xbcrgen \xe2\x84\xa2 \xf0\x9f\x8e\xa7\""},
+                    // A character cut short gives one U+FFFD for each byte left of it, and a whole
+                    // character after it survives.
+                    Escape{"\xe2\x84", R"("\ufffd\ufffd")"},
+                    Escape{"\xf0\x9f\x8e", R"("\ufffd\ufffd\ufffd")"},
+                    Escape{"\xe2\x84\xc3\xbc", "\"\\ufffd\\ufffd\xc3\xbc\""},
                     // What is not UTF-8 becomes U+FFFD, one for each byte that starts nothing.
                     Escape{"a\xff"
                            "b",
@@ -172,6 +177,21 @@
     EXPECT_EQ(devicesText({}), "");
 }
 
+// A script must be able to parse the output whatever bytes a name ends in.
+TEST(JsonDocuments, StayValidWhenANameIsCutInsideACharacter) {
+    const std::vector<std::string> devices{"Buds \xe2\x84", "Tab"};
+    EXPECT_EQ(devicesJson(devices),
+              R"({"devices":[{"number":1,"name":"Buds \ufffd\ufffd"},{"number":2,"name":"Tab"}]})"
+              "\n");
+
+    DongleStatus status = connectedStatus();
+    status.broadcastName = "Night \xf0\x9f\x8e";
+    status.recentDevices = devices;
+    const std::string json = statusJson(status);
+    EXPECT_THAT(json, HasSubstr(R"("broadcastName":"Night \ufffd\ufffd\ufffd",)"));
+    EXPECT_THAT(json, HasSubstr(R"("recentDevices":["Buds \ufffd\ufffd","Tab"]})"));
+}
+
 }  // namespace
 
 }  // namespace lumvara
